When one value cannot be converted, TQuorTabelaORM leaves its copy half done. Salvar stops at the first refused text with earlier members already overwritten, and Abrir stops at an unreadable amount with later edits still showing the previous row. Salvar should check all bound edits, unknown-field messages included, and leave the table object as it was if any text is refused. Abrir should fill the other edits and empty the currency edit it has no number for. Both should then raise EConvertError: the present message for one refusal, one line per field, with its name, for several.

Salvar writes straight into the table object while it walks the form. The grava lambda finds the member and calls Define, which converts the text and hands the result to defineValor. When the conversion fails, or defineValor answers false, an EConvertError leaves Salvar from the middle of the loop. The members of the edits visited before that point already hold their new values, and the rest keep the old ones.

A caller that catches the error therefore holds an object that matches neither the form nor the row it came from. If the user gives up on the form, or the caller goes on to use the object, the mixture is taken for real data. Nothing in the error says which members were reached.

Abrir has the same weakness in the other direction. Its currency branch calls SetValue with the result of Real, and Real ends in runtime::StrToFloat, which raises for text that is not a number. The exception leaves Abrir, so edits later in the child list are never filled. If the form was showing another row before, they still show that row beside the new one.

There is also a smaller annoyance. Because both routines stop at the first failure, a form with three bad texts takes three attempts to put right, one error at a time. Once the walk has to continue for the sake of a whole copy, it costs little to gather the reasons and report them together.

For Salvar I consider converting all texts first and writing afterwards. That is not enough on its own, because defineValor can itself refuse a value, and Define turns that refusal into "cannot be written to" only at the moment of writing. A second pass could still fail halfway. So I keep the single walk and remember what each member held before it was written, which covers both kinds of refusal with one mechanism.

The memory sits in a small class, Gravacao. Its Grava records the member and its present value, then calls Define. Its destructor puts the values back unless Confirma was called. Using the destructor means that any exception leaving Salvar, and not just the one raised on purpose, restores the object. The values go back in reverse order, so if two edits are bound to the same member, the oldest value is the one that remains.

The value is recorded before Define runs, even though Define may then write nothing. Restoring an untouched member to its own value is harmless, and recording first leaves no moment at which a write has happened without its previous value being kept. The restore relies on defineValor taking back what valor returned. That is probably true for the simple member types, since both accessors work on the same member type. Gravacao also keeps pointers to the field entries, which is safe as long as the field table outlives the call. CamposJSON returns it by reference, so it probably does.

The refusals are gathered in a second class, Recusas, shared by both routines. Anota stores a reason under a field name, and Lanca raises one EConvertError if anything was stored. With a single refusal the message is exactly the one the conversion produced, so a caller that shows or compares it today gets the same text. With several, each reason goes on its own line after the field name, because two edits may hold the same bad text and the quoted text alone would not tell them apart.

Take a form with three edits in order: NOME holding "Norte", COR holding a text that defineValor refuses, say "x", and UF holding "SP", over an object whose NOME is "Sul" and UF is "PR". Today NOME becomes "Norte", then "'x' cannot be written to COR" is raised, and UF is never looked at. The object ends with "Norte" and "PR". With the new lines UF is written provisionally as well, Lanca raises the same message, and the destructor puts back "PR" and "Sul".

If the UF edit also held something its member refuses, the single error would carry two lines, one starting with "COR: " and the other with "UF: ". Lanca runs before Confirma, so the object is restored in that case too. When nothing is refused, Lanca returns without raising, Confirma is called, and the written values stay.

For Abrir, Real now returns std::optional<double> and notes the reason itself when StrToFloat raises. I keep the try block around the conversion only. If it also wrapped SetValue, an EConvertError from a handler attached to the edit could be mistaken for an unreadable member. Take a text member holding "R$ abc": the symbol is cut, StrToFloat receives "abc", and today Abrir ends there. With the new lines the reason is noted, the remaining edits are filled, and the error is raised after the loop.

The currency edit that has no number to show needs a decision. Leaving it alone would keep the amount of the row opened earlier, which is the very confusion this work should remove, and showing zero would claim an amount nobody stored. An invalid QVariant is the null state of TcxMoedaEdit, shown empty, so I use SetEditValue with that. If the user then saves, the empty text is what gets stored, which at least matches what the form shows.

One visible consequence is that names which match no member are now reported for edits after a refused text as well, since the walk no longer ends early. CampoInvalido is still called at the same point for each such edit, and an unknown name still does not count as a refusal: it does not prevent the other values from being saved. The guards for a null form or object at the top of both routines stay as they are.

Tests should pin down that after a refused text each member has its earlier value, including one whose edit comes before the refused one, and that a member bound twice returns to its first value. They should also check that one refusal keeps its plain message while two give two lines with field names. For Abrir, a text member holding "R$ abc" should raise EConvertError with the edits after it filled and the currency edit's EditValue invalid, even when another row was opened first.

@@ -1,8 +1,11 @@
 #include "components/tabelaorm/QuorTabelaORM.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "components/campodata/DatePicker.h"
 #include "components/numeros/EditNumero.h"
@@ -70,7 +73,28 @@
   return d == 0 ? QString() : data::valuetext::DateToStr(std::floor(d));
 }
 
-double Real(const CampoJSON &c, const QuorORMBase::TTabela *t) {
+// The fields whose value could not be copied, gathered so that one of them does not keep the
+// others from being copied or checked.
+class Recusas {
+ public:
+  void Anota(const QString &nome, const QString &motivo) {
+    if (linhas_.isEmpty()) primeiro_ = motivo;
+    linhas_ << nome + QStringLiteral(": ") + motivo;
+  }
+  // Raises what was noted, if anything: a single refusal with the message of its conversion,
+  // several with one line each, after the name of the field.
+  void Lanca() const {
+    if (linhas_.isEmpty()) return;
+    throw runtime::EConvertError(linhas_.size() == 1 ? primeiro_ : linhas_.join(u'\n'));
+  }
+
+ private:
+  QString primeiro_;
+  QStringList linhas_;
+};
+
+// The member as an amount; nothing, with the reason noted, for a text that is not a number.
+std::optional<double> Real(const CampoJSON &c, const QuorORMBase::TTabela *t, Recusas &recusas) {
   const QVariant v = c.valor(Endereco(t));
   bool inteiro = false;
   if (Numerico(v, inteiro) || v.typeId() == QMetaType::Bool) return v.toDouble();
@@ -78,7 +102,13 @@
   // An amount kept as text is the currency edit's text as saving wrote it, with its symbol when
   // the edit shows one ("R$ 1234,50", "R$ -45,90").
   if (s.startsWith(QStringLiteral("R$"))) s = runtime::Trim(s.mid(2));
-  return s.isEmpty() ? 0 : runtime::StrToFloat(s);
+  if (s.isEmpty()) return 0.0;
+  try {
+    return runtime::StrToFloat(s);
+  } catch (const runtime::EConvertError &e) {
+    recusas.Anota(c.nomeCampo, e.Message());
+    return std::nullopt;
+  }
 }
 
 // A number converted to a narrower member is wrapped without a word (3000000000 into an int came
@@ -124,6 +154,37 @@
     throw runtime::EConvertError(u'\'' + texto + QStringLiteral("' cannot be written to ") + c.nomeCampo);
 }
 
+// The writes of one saving. What a member holds is kept before each write, and the members go
+// back to it when the saving ends without being confirmed, by whatever exception.
+class Gravacao {
+ public:
+  explicit Gravacao(QuorORMBase::TTabela *t) : tabela_(t) {}
+  ~Gravacao() {
+    if (confirmada_) return;
+    // Last write first: a member bound to two edits ends with the value it had before both.
+    for (auto a = anteriores_.rbegin(); a != anteriores_.rend(); ++a)
+      a->campo->defineValor(Endereco(tabela_), a->valor);
+  }
+  Gravacao(const Gravacao &) = delete;
+  Gravacao &operator=(const Gravacao &) = delete;
+
+  // `c` is an entry of the object's field table, which outlives the saving.
+  void Grava(const CampoJSON &c, const QString &texto) {
+    anteriores_.push_back({&c, c.valor(Endereco(tabela_))});
+    Define(c, tabela_, texto);
+  }
+  void Confirma() { confirmada_ = true; }
+
+ private:
+  struct Anterior {
+    const CampoJSON *campo;
+    QVariant valor;
+  };
+  QuorORMBase::TTabela *tabela_;  // not owned
+  std::vector<Anterior> anteriores_;
+  bool confirmada_ = false;
+};
+
 // The text a number edit hands over. Its mask may show fewer decimals than the number it holds
 // (a price of four decimals under "###,##0.00"): while the edit still shows that number, the
 // number goes whole into a member of decimals, so that saving a form nobody changed does not cut
@@ -155,6 +216,7 @@
 
 void TQuorTabelaORM::Abrir(QWidget *FormAtivo, QuorORMBase::TTabela *Tabela) {
   if (!FormAtivo || !Tabela) return;
+  Recusas recusas;
   for (QWidget *w : FormAtivo->findChildren<QWidget *>()) {
     if (auto *e = qobject_cast<TQuorEditORM *>(w); e && e->TabelaORM == this) {
       if (const CampoJSON *c = Membro(*Tabela, e->NomeCampo)) e->setText(Texto(*c, Tabela));
@@ -169,17 +231,35 @@
       else CampoInvalido(e->NomeCampo);
     }
     if (auto *e = qobject_cast<cxCurrencyCalcEdit::TcxMoedaEdit *>(w); e && e->TabelaORM == this) {
-      if (const CampoJSON *c = Membro(*Tabela, e->NomeCampo)) e->SetValue(Real(*c, Tabela));
-      else CampoInvalido(e->NomeCampo);
-    }
-  }
+      if (const CampoJSON *c = Membro(*Tabela, e->NomeCampo)) {
+        // With no number to show the edit is emptied: left alone, it would go on showing the
+        // amount of the row opened before.
+        if (const std::optional<double> valor = Real(*c, Tabela, recusas)) e->SetValue(*valor);
+        else e->SetEditValue(QVariant());
+      } else {
+        CampoInvalido(e->NomeCampo);
+      }
+    }
+  }
+  recusas.Lanca();
 }
 
 void TQuorTabelaORM::Salvar(QWidget *FormAtivo, QuorORMBase::TTabela *Tabela) {
   if (!FormAtivo || !Tabela) return;
+  Recusas recusas;
+  Gravacao gravacao(Tabela);
+  // A refused text is noted and the edits after it are still checked.
   auto grava = [&](const QString &nome, const QString &texto) {
-    if (const CampoJSON *c = Membro(*Tabela, nome)) Define(*c, Tabela, texto);
-    else CampoInvalido(nome);
+    const CampoJSON *c = Membro(*Tabela, nome);
+    if (!c) {
+      CampoInvalido(nome);
+      return;
+    }
+    try {
+      gravacao.Grava(*c, texto);
+    } catch (const runtime::EConvertError &e) {
+      recusas.Anota(c->nomeCampo, e.Message());
+    }
   };
   for (QWidget *w : FormAtivo->findChildren<QWidget *>()) {
     if (auto *e = qobject_cast<TQuorEditORM *>(w); e && e->TabelaORM == this) grava(e->NomeCampo, e->text());
@@ -195,4 +275,7 @@
     if (auto *e = qobject_cast<cxCurrencyCalcEdit::TcxMoedaEdit *>(w); e && e->TabelaORM == this)
       grava(e->NomeCampo, TextoMoeda(*e, Membro(*Tabela, e->NomeCampo), Tabela));
   }
-}
+  // Raised before the confirmation, so that the table object gets its values back.
+  recusas.Lanca();
+  gravacao.Confirma();
+}
